The tests for the real dialogs never ask the question about unsaved changes, so a wrong answer from it could cost a user their work without any test failing. Please cover it: the box should show its title, text and informative text, offer Save, Discard and Cancel, give the matching answer for each button, and count closing the box as Cancel.

A message box that lacks the button a test wants to press should also make that test fail in its comparisons. Today the check for names that cannot be saved would crash the test program instead.

QtAskUser offers three ways to ask the user: a message box, a file dialog and the question about unsaved changes. The tests here drive the first two through ModalRun, but AskSaveChanges is never called. That is the most delicate of the three, because its answer decides whether a document's changes are kept. If Save and Discard were swapped, or closing the box were taken as Discard, these tests would still pass.

The AskUser interface says clearly what to expect. The question is modal, it has Save, Discard and Cancel buttons, and closing the box is Cancel. It takes a text, a caption and an informative text. I can pin all of this down without guessing at details the interface does not promise, such as the icon or which button is the default.

The natural form is a data-driven test with four rows: save, discard, cancel and closed. Each row holds the button to press and the answer expected from the call. For the closed row I use QMessageBox::NoButton as the marker and call close() on the box, so the test covers a way out that presses no button at all. Both columns are int, as the messageBox test already does with its icons, so no enum has to be registered with the meta-type system.

To press a button, a step has to find it in the box, click it, and do something sensible when it is missing. The present tests do this in three places, and not in the same way. The answer lambda in overwritePrompt and the last lines of the messageBox step both reject a box that lacks the wanted button. The second step in noPromptForANameThatCannotBeSaved calls box->button(QMessageBox::Yes)->click() with no check. The new test would add a fourth variant, so I prefer one helper, Press, beside Reject in the anonymous namespace, and I let the existing steps use it too.

The unchecked call is a real weakness. Suppose the overwrite question came up without a Yes button. QMessageBox::button() would then return a null pointer, and the present line would call click() through it, which most likely ends the whole test program. With Press the same box is rejected. The file dialog then probably stays open, as it does after No, until ModalRun ends it, and the path comparison fails for that row while the other tests go on.

Press takes a QWidget pointer, because that is what a step receives. It casts to QMessageBox, looks up the button and clicks it. If the window is not a message box, or the button is missing, it hands the window to Reject, which rejects any QDialog and closes anything else. QMessageBox is a QDialog, so a box without the button is still rejected, just as overwritePrompt and messageBox do today.

The prompt counters need some care. In overwritePrompt, prompts goes up for every message box, whether or not the wanted button is there, and a window of another kind is not counted. I keep that by leaving the count in the steps, ahead of the call to Press. Moving the count into the helper would force a counter on the messageBox step and on the new test, neither of which counts prompts. So the total of two in overwritePrompt, and the one or zero expected per row in the other test, mean the same as before.

The new step follows the habit of the other steps: it collects values while the box is open, and the comparisons wait until the call has returned. A failing QCOMPARE inside the step would return from the lambda before the box is ended, which leaves the modal loop to ModalRun's two-second rescue. So title, text, informative text and the set of buttons go into local variables first, and only then is the box answered.

The Cancel row needs a second look. If the box had no Cancel button, Press would reject it, and a rejected box may well give Cancel anyway, so the answer alone could hide the missing button. That is why I also compare box->standardButtons() with Save, Discard and Cancel together. This comparison also catches an extra standard button, and it runs in each row, including the closed one. It assumes that QtAskUser uses Qt's standard buttons, which the names in SaveAnswer make very probable.

Take the discard row as an example. Under the present lines nothing calls the question, so there is no result to compare. Under the new lines the step presses QMessageBox::Discard, and the call must return AskUser::SaveAnswer::Discard, which is 1 as an int because Save is 0 and Cancel is 2. If the implementation returned Cancel for it, the comparison would show 2 against 1. In the closed row no button is pressed, and the expected value is 2.

I considered putting the question into the rows of the messageBox test. That test also checks a copied text, the window flags and a count of one button, and it calls a function that returns nothing. Sharing it would need branches for nearly every comparison, so a separate test reads better. I also leave the text format of the informative label out of the new test, because the interface does not state it for this question, and I use an informative text without any markup.

No program code has to change, and the new test touches no files in the shared folder, so its position among the slots does not affect the others. I place it after messageBox, since both deal with QMessageBox. The comment at the top of the file should mention the question as well, so that a reader looking for its coverage finds it there.

@@ -1,6 +1,7 @@
 // The real seam for asking the user: the conversion of the program's filter
 // strings, and Qt's file dialogs and message boxes as QtAskUser shows them,
-// driven on the offscreen platform.
+// the question about unsaved changes among them, driven on the offscreen
+// platform.
 
 #include "tests/support/ModalRun.h"
 #include "tests/support/PictureBytes.h"
@@ -73,6 +74,17 @@
         dialog->reject();
     else
         w->close();
+}
+
+// Presses the given button in the message box w. A box without that button, or a window of another
+// kind, is rejected, so the test fails on its result and does not wait for an answer.
+void Press(QWidget* w, QMessageBox::StandardButton button)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (QAbstractButton* b = box ? box->button(button) : nullptr)
+        b->click();
+    else
+        Reject(w);
 }
 
 // The names the dialog lists as selectable in folder dir, once the listing
@@ -360,16 +372,9 @@
         // is captured by reference so that all steps add to one total.
         auto answer = [&](QMessageBox::StandardButton button) {
             return [&, button](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box)
-                    return Reject(w);
-                ++prompts;
-                // A box without the wanted button is rejected, so the test fails on its result and
-                // does not wait for an answer.
-                if (QAbstractButton* b = box->button(button))
-                    b->click();
-                else
-                    box->reject();
+                if (qobject_cast<QMessageBox*>(w))
+                    ++prompts;
+                Press(w, button);
             };
         };
         // Four windows in order: the dialog accepts the existing name, the question is answered
@@ -446,12 +451,9 @@
         // and Done() is then expected to be false.
         ModalRun script({[&](QWidget* w) { TypeAndAccept(w, typed); },
                          [&](QWidget* w) {
-                             if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                             if (qobject_cast<QMessageBox*>(w))
                                  ++prompts;
-                                 box->button(QMessageBox::Yes)->click();
-                             } else {
-                                 Reject(w);
-                             }
+                             Press(w, QMessageBox::Yes);
                          }});
         const std::optional<QString> path = ask.FileDialog(nullptr, params);
         QCOMPARE(prompts, asks ? 1 : 0);
@@ -513,10 +515,7 @@
             copied = QApplication::clipboard()->text();
             // Clicking OK closes the box as a user would. Without that button the box is rejected,
             // and the button count below reports what it had.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->reject();
+            Press(box, QMessageBox::Ok);
         }});
         // The main text also holds a tag, so the test shows that it too reaches the screen and the
         // clipboard unchanged.
@@ -543,6 +542,51 @@
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
 
+    void askSaveChanges_data()
+    {
+        QTest::addColumn<int>("button");  // NoButton: the box is closed instead
+        QTest::addColumn<int>("expected");
+        QTest::newRow("save") << int(QMessageBox::Save) << int(AskUser::SaveAnswer::Save);
+        QTest::newRow("discard") << int(QMessageBox::Discard) << int(AskUser::SaveAnswer::Discard);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(AskUser::SaveAnswer::Cancel);
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << int(AskUser::SaveAnswer::Cancel);
+    }
+
+    // The question about unsaved changes: its words, its three buttons, and
+    // the answer for each way out of it.
+    void askSaveChanges()
+    {
+        QFETCH(int, button);
+        QFETCH(int, expected);
+        const QString question = QStringLiteral("Save the changes?");
+        const QString details = QStringLiteral("They are lost otherwise.");
+        QtAskUser ask;
+        QString title, text, informative;
+        int buttons = 0;
+        ModalRun script({[&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return Reject(w);
+            title = box->windowTitle();
+            text = box->text();
+            informative = box->informativeText();
+            buttons = int(box->standardButtons());
+            if (button == int(QMessageBox::NoButton))
+                box->close();
+            else
+                Press(box, QMessageBox::StandardButton(button));
+        }});
+        const AskUser::SaveAnswer answer = ask.AskSaveChanges(nullptr, question, QStringLiteral("Veltrin"), details);
+        QVERIFY(script.Done());
+        QCOMPARE(title, QStringLiteral("Veltrin"));
+        QCOMPARE(text, question);
+        QCOMPARE(informative, details);
+        // A box without a Cancel button could still give Cancel when it is rejected, so the
+        // buttons are compared as well as the answer.
+        QCOMPARE(buttons, int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        QCOMPARE(int(answer), expected);
+    }
+
 private:
     // Made with the test object and deleted with all its files when that object goes.
     QTemporaryDir m_dir;
